The animator stores inverse-kinematics goal positions, goal rotations and the look-at position exactly as given, so a NaN position or an all-zero quaternion reaches whoever reads the goal back. Let callers pass a goal rotation of any usable length and read back a unit one. Poses with no usable value should be refused with a logged error, keeping the last good one. Rotations already at unit length must read back unchanged.

SetIKPosition, SetLookAtPosition and SetIKRotation are plain assignments today, while the weight setters beside them pass their argument through Weight, which turns NaN into 0 and clamps the rest. A goal can therefore have a clean weight and a useless pose. The data is meant for a body solver, and Quat is documented as a unit quaternion whose operators rely on that. A solver given a NaN position or a quaternion of length 2 would produce a broken limb far from the call that caused it, so the setter is the right place to deal with it.

The two kinds of bad input need different answers. A quaternion of the wrong length still names a definite rotation, so I scale it to unit length and accept it. A zero quaternion, a NaN or an infinity names nothing. For those I keep the stored value and log an error, as SetFloat already does for NaN. Falling back to identity or to the origin would be worse, because the hand would jump to a pose nobody asked for. Checking in the getters would repeat the work on each read and could not recover the last good pose.

Scaling every rotation would be simpler, but it can alter the last bits of a quaternion that is already fine. The left-hand code copies a transform's rotation into the goal, and a test compares the two with exact equality. So ToUnit leaves a quaternion alone when its squared length is within 1e-4 of 1, which is far wider than normal float rounding. At the low end it refuses a squared length below 1e-12, which is a length of 1e-6, the same cut-off that Vec3::Normalized uses. Components so large that the sum of squares overflows to infinity are refused as well, which I accept because no real rotation looks like that.

Take SetIKRotation with (0, 1, 0, 1), a quarter turn about the up axis with length of about 1.414. At present it reads back as (0, 1, 0, 1); afterwards it reads back as roughly (0, 0.7071, 0, 0.7071). With (0, 0, 0, 0) the zeros are stored today, whereas a fresh animator will keep its identity rotation and log an error. If a goal position is (1, 2, 3) and the next call passes a NaN in y, the getter returns that NaN now and will return (1, 2, 3) afterwards.

Signatures stay as they are, and ToUnit can modify the rotation parameter because it is passed by value. A behaviour that sends a bad pose every frame will log every frame, which matches the other setters. Tests should pin down the scaled rotation, the refusal of zero and non-finite rotations, the kept position for both a goal and the look-at, the logged errors, and bit-exact storage of a rotation that is already unit length.

@@ -37,6 +37,22 @@
     return std::isnan(w) ? 0.0f : mathf::Clamp01(w);
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales q to unit length; false when it has no usable length (zero, NaN or infinite). A quaternion
+// that is unit within rounding stays bit for bit the same, so a copied rotation still compares equal.
+bool ToUnit(Quat& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(sqr) || sqr < 1e-12f) return false;
+    if (std::fabs(sqr - 1.0f) > 1e-4f) {
+        const float scale = 1.0f / std::sqrt(sqr);
+        q = Quat(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool v) {
@@ -147,15 +163,29 @@
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, Vec3 position) {
+    if (!IsFinite(position)) {
+        Log::Error("Animator::SetIKPosition: position for goal " + std::to_string(GoalIndex(goal)) +
+                   " is not finite; keeping the old value");
+        return;
+    }
     ikPositions_[GoalIndex(goal)] = position;
 }
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     ikWeights_[GoalIndex(goal)] = Weight(weight);
 }
 void Animator::SetLookAtPosition(Vec3 position) {
+    if (!IsFinite(position)) {
+        Log::Error("Animator::SetLookAtPosition: position is not finite; keeping the old value");
+        return;
+    }
     lookAtPosition_ = position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, Quat rotation) {
+    if (!ToUnit(rotation)) {
+        Log::Error("Animator::SetIKRotation: rotation for goal " + std::to_string(GoalIndex(goal)) +
+                   " has no usable length; keeping the old value");
+        return;
+    }
     ikRotations_[GoalIndex(goal)] = rotation;
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
